The tutorial hand tests use a set-up too uniform to notice several mistakes. The duration they set equals the component's own default, both halves of the swipe share one curve, and the images to fade are exactly the two hand images. A hand that ignored its duration, swapped its curves or faded the wrong images could still pass.

Please cover durations other than the default, a swipe that also moves sideways, a different curve for each half, and a fade that reaches a further listed image while an unlisted one stays opaque. Existing checks must keep their strength.

The fixture gives every test the same hand. `Duration` is 0.5 seconds, and `Down` and `Top` are both the straight line from 0 to 1. The template passes `kStart` and `kEnd` directly to `SetPositions`, so a test can vary the duration and the curves but has no way to vary the positions. The list for `SetImagesToFade` holds exactly the two images that `SetHands` receives.

Each of these choices hides a possible mistake. I know that `UITutorialHand` initialises its own duration to 0.5 seconds. A `SetAnimDuration` that did nothing would therefore leave the hand behaving exactly as it does under the default fixture. The setter is called for every hand, but calling it with the default value shows nothing about whether the value is used.

The curves have the same weakness. `SetCurves` takes the pressed half's curve first and the lifted half's curve second. As long as both arguments hold equal curves, exchanging them inside the component changes no position. The header promises that each half is shaped by its own curve, so the tests need two curves that give clearly different positions at the same progress.

The fade list has a subtler problem. The touch test expects "Finger" and "Lifted" to reach alpha 0, and both are hand images as well as listed images. A component that ignored the list and faded its two hand images would pass. So would one that faded every image below its root. Telling these apart takes one listed image that is not a hand, and one image that is not listed.

I solve this in the shared fixture and do not build a second template for the new cases. `Start` and `End` become fields that default to `kStart` and `kEnd`, in the same way as `Duration` and the curves already work. Tests that do not set them get the same hand positions as before. A second template would repeat the whole wiring, and the two copies could drift apart.

The lambda reads the fixture when the template is instantiated, which the comment above `Hand()` states by naming the fields. With two more fields read there, that list is incomplete, so I extend it. The practical rule for a test author is unchanged: set the fields before calling `Load`, because the hand is made during the first frame.

The template also gains two children, "Trail" and "Caption". "Trail" goes into the fade list and "Caption" does not. Both are plain images with the default colour, so they start at alpha 1. Having them in every hand is harmless, because the helpers look children up by name. It also lets the existing touch and key tests check the list directly, which is better than repeating their input steps in a separate test.

For the duration I use 0.25 and 0.75 seconds, one below the default and one above it. They are 15 and 45 frames of 1/60 second, and both are exact as floats, so counting frames avoids a rounding step when a float duration is turned into a wait. The check looks at the frame before each switch and at the frame of the switch itself, for the lift and for the start of the next run.

With a duration of 0.25, y runs from 20 to 320. After 14 frames the finger should still be down at y = 300, and after frame 15 the lifted image should show at y = 320. Suppose the component kept its default of 0.5 seconds. At frame 15 it would be halfway, with the finger still down and y = 170, so both checks would fail. Under the present fixture the same mistake changes nothing.

For the curves I pick two that each hold still for half of their time. `Down` rises from 0 to 1 between progress 0 and 0.5 and then stays at 1. `Top` stays at 0 until progress 0.5 and then rises to 1. After 0.1 seconds the progress is 0.2, `Down` gives 0.4 and y is 140. With the curves exchanged the value would be 0 and y would stay at 20. At 0.9 seconds the lifted half is at progress 0.8, where `Top` gives 0.6 and y is 140 again, while `Down` would already have put the hand back at 20.

The diagonal swipe goes from (-40, 260) to (160, -140), so x rises while y falls. After 0.1 seconds a fifth of the way is done and the hand should be at (0, 180). A fifth into the lifted half it should be at (120, -60). A hand that moved only along y, or assumed that the end lies above the start, would miss these points. I leave z at 0, since this is an interface element and its layout uses only x and y.

These cases compare whole positions, so I add a small helper, `ExpectHandAt`, which checks the three coordinates and takes a short text that says which moment failed. Without that text, every failure would point at the same lines inside the helper. Its tolerance is 0.01 units, which absorbs float rounding and is far below the 20 units that one frame covers in the fastest of these swipes. The existing comparisons keep their own tolerances.

In the touch test, "Trail" gets the same two moments as "Finger": partly transparent after 0.1 seconds and exactly 0 after a further 0.1 seconds. "Caption" must be at 1 at both. The key test then checks the two images again after the second touch, so a late touch can neither bring "Trail" back nor start to fade "Caption".

The expected values follow from the documented contract: each half lasts the set duration and is shaped by its curve, and the listed images fade over 0.2 seconds. I rely on the interpolation between the two positions being linear in the curve's value, which the straight-line swipe already suggests. The new cases still have to be run against the component to confirm this. They only set public wiring, so no production code has to change.

@@ -41,11 +41,15 @@
     AnimationCurve Down = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
     AnimationCurve Top = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
     float Duration = 0.5f;
+    // kStart and kEnd differ only in y; a test that needs a sideways swipe sets its own pair.
+    glm::vec3 Start = kStart;
+    glm::vec3 End = kEnd;
     bool WithMap = true;
     Handle<TutorialSpawnerController> Spawner;
 
-    // The lambda holds this and reads Duration, Down and Top when the template is instantiated,
-    // not when Hand() returns. The fixture must therefore outlive every use of the template.
+    // The lambda holds this and reads Start, End, Duration, Down and Top when the template is
+    // instantiated, not when Hand() returns. The fixture must therefore outlive every use of the
+    // template.
     Template Hand()
     {
         return {"Hand", [this](GameObject& root)
@@ -55,10 +59,15 @@
                     Image& fingerImage = finger.AddComponent<Image>();
                     GameObject& lifted = root.GetScene().CreateObject("Lifted", &root.GetTransform());
                     Image& liftedImage = lifted.AddComponent<Image>();
+                    // Listed to fade without being one of the two hands.
+                    GameObject& trail = root.GetScene().CreateObject("Trail", &root.GetTransform());
+                    Image& trailImage = trail.AddComponent<Image>();
+                    // Below the hand too, but not listed, so it must keep its colour.
+                    root.GetScene().CreateObject("Caption", &root.GetTransform()).AddComponent<Image>();
                     auto& hand = root.AddComponent<UITutorialHand>();
                     hand.SetHands(&fingerImage, &liftedImage);
-                    hand.SetImagesToFade({&fingerImage, &liftedImage});
-                    hand.SetPositions(kStart, kEnd);
+                    hand.SetImagesToFade({&fingerImage, &liftedImage, &trailImage});
+                    hand.SetPositions(Start, End);
                     hand.SetAnimDuration(Duration);
                     hand.SetCurves(Down, Top);
                 }};
@@ -83,6 +92,14 @@
     // unchecked, so call them only once a hand exists.
     UITutorialHand* TheHand() const { return Spawner->Object().GetComponentInChildren<UITutorialHand>(true); }
     glm::vec3 HandPos() const { return TheHand()->GetTransform().LocalPosition(); }
+    // Compares all three coordinates; when names the moment in the message of a failure.
+    void ExpectHandAt(glm::vec3 expected, const char* when) const
+    {
+        const glm::vec3 at = HandPos();
+        EXPECT_NEAR(at.x, expected.x, 1e-2) << when;
+        EXPECT_NEAR(at.y, expected.y, 1e-2) << when;
+        EXPECT_NEAR(at.z, expected.z, 1e-2) << when;
+    }
     bool FingerDown() const
     {
         GameObject& root = TheHand()->Object();
@@ -166,6 +183,77 @@
     StepSeconds(0.2);
     EXPECT_TRUE(FingerDown());
     EXPECT_GT(HandPos().y, kStart.y);
+}
+
+TEST_F(TutorialTest, EachHalfLastsTheDurationThatWasSet)
+{
+    // Neither length is the 0.5 s that a hand has by default, so a duration that was not taken over
+    // would show.
+    const struct
+    {
+        float Seconds;
+        int Frames; // the same length in frames of 1/60 s
+    } cases[] = {{0.25f, 15}, {0.75f, 45}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("duration " + std::to_string(c.Seconds));
+        Duration = c.Seconds;
+        Load(0);
+        ASSERT_NE(TheHand(), nullptr);
+        const float oneFrame = 1.0f / static_cast<float>(c.Frames);
+        Step(c.Frames - 1);
+        EXPECT_TRUE(FingerDown());
+        ExpectHandAt(glm::mix(kStart, kEnd, 1.0f - oneFrame), "one frame before the lift");
+        Step();
+        EXPECT_FALSE(FingerDown());
+        ExpectHandAt(kEnd, "at the lift");
+        Step(c.Frames - 1);
+        EXPECT_FALSE(FingerDown());
+        ExpectHandAt(glm::mix(kStart, kEnd, oneFrame), "one frame before the next run");
+        Step();
+        EXPECT_TRUE(FingerDown());
+        ExpectHandAt(kStart, "at the start of the next run");
+    }
+}
+
+TEST_F(TutorialTest, ADiagonalSwipeMovesAlongBothAxesThereAndBack)
+{
+    // x rises while y falls, so neither axis can stand in for the other.
+    Start = {-40.0f, 260.0f, 0.0f};
+    End = {160.0f, -140.0f, 0.0f};
+    Load(0);
+    ExpectHandAt(Start, "when made");
+    // 0.1 s is a fifth of a half.
+    StepSeconds(0.1);
+    ExpectHandAt({0.0f, 180.0f, 0.0f}, "a fifth into the pressed half");
+    StepSeconds(0.4);
+    ExpectHandAt(End, "at the lift");
+    StepSeconds(0.1);
+    EXPECT_FALSE(FingerDown());
+    ExpectHandAt({120.0f, -60.0f, 0.0f}, "a fifth into the lifted half");
+    StepSeconds(0.4);
+    EXPECT_TRUE(FingerDown());
+    ExpectHandAt(Start, "at the start of the next run");
+}
+
+TEST_F(TutorialTest, ThePressedAndTheLiftedHalfEachFollowTheirOwnCurve)
+{
+    // The pressed half arrives early and waits at the end; the lifted half waits there first and
+    // returns late. y runs from 20 to 320.
+    Down = AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f);
+    Top = AnimationCurve::Linear(0.5f, 0.0f, 1.0f, 1.0f);
+    Load(0);
+    StepSeconds(0.1);
+    ExpectHandAt({10.0f, 140.0f, 0.0f}, "pressed, progress 0.2, curve value 0.4");
+    StepSeconds(0.3);
+    EXPECT_TRUE(FingerDown());
+    ExpectHandAt(kEnd, "pressed, progress 0.8, curve value 1");
+    StepSeconds(0.2);
+    EXPECT_FALSE(FingerDown());
+    ExpectHandAt(kEnd, "lifted, progress 0.2, curve value 0");
+    StepSeconds(0.3);
+    EXPECT_FALSE(FingerDown());
+    ExpectHandAt({10.0f, 140.0f, 0.0f}, "lifted, progress 0.8, curve value 0.6");
 }
 
 TEST_F(TutorialTest, ATouchStopsTheHandWhereItIsAndFadesEveryImage)
@@ -188,9 +276,14 @@
     // at once.
     EXPECT_GT(Alpha("Finger"), 0.0f);
     EXPECT_LT(Alpha("Finger"), 1.0f);
+    EXPECT_GT(Alpha("Trail"), 0.0f);
+    EXPECT_LT(Alpha("Trail"), 1.0f);
+    EXPECT_EQ(Alpha("Caption"), 1.0f);
     StepSeconds(0.1);
     EXPECT_EQ(Alpha("Finger"), 0.0f);
     EXPECT_EQ(Alpha("Lifted"), 0.0f);
+    EXPECT_EQ(Alpha("Trail"), 0.0f) << "listed, though not one of the hands";
+    EXPECT_EQ(Alpha("Caption"), 1.0f) << "not listed";
     // Three durations long, so a swipe that was still looping would have moved the hand or
     // switched its image.
     StepSeconds(1.5);
@@ -217,6 +310,8 @@
     StepSeconds(1.0);
     EXPECT_EQ(HandPos(), stoppedAt);
     EXPECT_EQ(FingerDown(), finger);
+    EXPECT_EQ(Alpha("Trail"), 0.0f);
+    EXPECT_EQ(Alpha("Caption"), 1.0f);
     EXPECT_EQ(Alpha("Finger"), 0.0f);
     EXPECT_EQ(Alpha("Lifted"), 0.0f);
 }
